When a check in the sysop set-up tests fails, the output often does not say why. A door run whose process never started can even count as exit code 0, and the search for programs started by a sysop key passes if /proc could not be read. Umasks and file modes appear in decimal. A failed run should say what went wrong, whether in its set-up, by a signal or by its exit code, and show what it wrote. The process search should fail if it observed nothing, and modes should read in octal. What the tests demand of the door stays the same.

I start with RunDoor, because the other checks on start-up behaviour rest on it. It forks, prepares the child, runs the shell and turns the wait status into Result::status. The return value of fork is compared only with 0, so a failed fork falls through to the parent's code with pid equal to -1. waitpid(-1, ...) then waits for any child. If there is none, it returns -1 and leaves status at its initial 0.

That 0 is the worst part. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result claims a clean exit for a run that never happened. The preparation step in StartUpErrorsNameWhatToFix checks nothing but that status, so it would pass without having made its file. The same happens if waitpid is interrupted by a signal, because its return value is ignored. Under the new lines a failed fork leaves status at -1 and sets failure to "cannot fork: " plus the system's reason, and an interrupted wait is repeated.

The second weakness is the child's own set-up. If freopen or chdir fails, the child exits with 126, and if execl fails it exits with 127. A shell uses the same two codes for a command it cannot run or cannot find, so the number alone does not tell the two situations apart. Opening /dev/null and duplicating it onto descriptor 0 are not checked at all, so there a failure goes by without a trace.

There is also a risk of stale text. The out and err files sit beside the working directory and are reused when the same directory runs a second command, as the start-up cases do after their preparation. If the second child fails before freopen truncates them, ReadText returns what the earlier command wrote. A reader of the failure would then study output that belongs to a different run.

I want the child to tell the parent which step failed and with which errno. Printing to standard error is a poor channel, because redirecting standard error is itself one of the steps. More reserved exit codes would still collide with codes the shell or the door may return. A pipe opened with O_CLOEXEC solves both problems. When execl succeeds, the kernel closes the write end and the parent reads end of file. When a step fails, the child sends a small SetUpFailure record and exits.

The record holds a pointer to a string literal. That is safe here because fork copies the address space, so the literal has the same address in the parent. The record is far below the size up to which pipe writes are atomic, so the parent gets either all of it or nothing. The parent must close its own write end before reading, or it would never see end of file. It also reaps the child before it returns the set-up failure, so no zombie is left behind.

As an example, take a directory that cannot be entered because it does not exist. Today the Result has status 126, and the assertion prints only that 126 differs from 0. With the new lines the status is -1 and failure ends in "cannot open the standard output file: No such file or directory", because the path of that file runs through the missing directory. Both output strings stay empty in that case, since I return before reading the files. Every check on a run's status still fails, because none of them expects -1.

For runs that do reach the shell, the status is the exit code as before. If the process is ended by a signal, status is -1 as it is today, but failure now names the signal's number and description. The shell may instead report a killed command as an exit code of its own, and then that code appears together with the shell's standard error. Result::Describe puts the ending and both outputs into one text, in the spirit of PtyDoor::Describe, which the other scenarios already stream into their assertions.

I considered calling ADD_FAILURE inside RunDoor. That would cover a failed fork or set-up, but it does nothing for a door that runs and returns the wrong code, which is where the output helps most. So each status check streams Describe instead. The two searches in the start-up cases need a little more. EXPECT_NE against npos says only that nothing was found, and today only the actual text follows it. I print the expected text as well, so the two can be compared without going back to the table of cases.

ChildrenOf has a different fault: it can pass for the wrong reason. If opendir fails, the loop condition yields nullptr, the function returns an empty vector, and an empty vector is exactly what the sysop-key tests hope for. The claim that no key started a program would then rest on no observation. I make a failed opendir a test failure with its reason.

One more condition makes the empty answer trustworthy: the scan has to come across the parent itself. A /proc that shows other processes but not the door cannot show the door's children either. The door is still expected to run at that point, so its entry should be there. If it has already exited and been reaped, the new message says so next to the existing check that it is running. The return type stays a vector of process ids, so the callers need no change.

The umask test builds its trace with std::to_string(mask), which is decimal. For mask 022 the trace reads "umask 18", a number nobody would type at a shell. If a file came out as 0644 where 0640 is wanted, the comparison would print 420 and 416. With Octal the trace reads "umask 0022" and the comparison shows "0644" against "0640". Equal modes give equal strings, so the check is as strict as before. The shell accepts the four-digit form, which lets the same text serve both the trace and the umask command, so the separate buffer is no longer needed. A failed stat now also gives its errno text beside the file name.

I leave the wait in RunDoor without a deadline. A door that hangs without a terminal would still hold the test, but ending it safely means killing a process group and choosing a limit, which is a separate decision from explaining a failure. I also keep the texts and codes expected from the door as they are, since nothing here concerns its behaviour.

These helpers are exercised by the tests that use them, so on a healthy machine the same checks should pass. What is worth trying by hand is the failing side: a working directory that does not exist, a command that kills its own shell, and a ChildrenOf call with a process id that is not in use. The first should name the standard output step, the second the signal, and the third should fail instead of returning a reassuring empty list. The includes need cerrno, cstdio and cstring for errno, snprintf, strerror and strsignal.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,30 +42,83 @@
   return out.str();
 }
 
+// How a run ended. The status is the exit code, or -1 when there is none;
+// failure then says why.
 struct Result {
   int status = -1;
+  std::string failure;
   std::string out, err;
+
+  // The ending and everything the run wrote, for failure messages.
+  std::string Describe() const {
+    return (failure.empty() ? "exit code " + std::to_string(status) : failure) + "\nstandard output:\n" + out +
+           "\nstandard error:\n" + err;
+  }
+};
+
+// What RunDoor's child could not do before the shell took over. The step is a
+// string literal, at the same address in parent and child.
+struct SetUpFailure {
+  const char* step;
+  int error;
 };
 
 // Runs the door without a terminal in dir, through the shell so a umask can
 // be set first.
 Result RunDoor(const std::string& dir, const std::string& shellLine, const std::vector<std::string>& env = {}) {
   const std::string out = dir + "/../out", err = dir + "/../err";
+  Result r;
+  // The child reports a failed step here; a successful exec closes it unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    r.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return r;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    r.failure = std::string("cannot fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return r;
+  }
   if (pid == 0) {
+    auto giveUp = [&](const char* step) {
+      const SetUpFailure failure{step, errno};
+      _exit(write(report[1], &failure, sizeof failure) < 0 ? 125 : 126);
+    };
     setsid();
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (in < 0 || dup2(in, 0) < 0) giveUp("take standard input from /dev/null");
+    if (!freopen(out.c_str(), "w", stdout)) giveUp("open the standard output file");
+    if (!freopen(err.c_str(), "w", stderr)) giveUp("open the standard error file");
+    if (chdir(dir.c_str()) != 0) giveUp("enter the working directory");
     execl("/bin/sh", "sh", "-c", (shellLine).c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    giveUp("run /bin/sh");
+  }
+  close(report[1]);
+  SetUpFailure setUp{};
+  ssize_t got;
+  do {
+    got = read(report[0], &setUp, sizeof setUp);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  Result r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    r.failure = std::string("cannot wait for the shell: ") + std::strerror(errno);
+  } else if (got == static_cast<ssize_t>(sizeof setUp)) {
+    // The output files may still hold an earlier run's text: leave them.
+    r.failure = "in " + dir + ": cannot " + setUp.step + ": " + std::strerror(setUp.error);
+    return r;
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    r.failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
   r.out = ReadText(out);
   r.err = ReadText(err);
   return r;
@@ -80,18 +136,18 @@
   PtyDoor scratch;  // only for its directory
   const std::string dir = scratch.Dir();
   Result help = RunDoor(dir, Door() + " --help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.Describe();
   EXPECT_TRUE(help.out.starts_with("Usage: lotmara [OPTION]... CONFIG-FILE [/FD] [/IRQ] [/QEMM]\n")) << help.out;
-  EXPECT_NE(help.out.find("--directory=DIR"), std::string::npos);
+  EXPECT_NE(help.out.find("--directory=DIR"), std::string::npos) << help.out;
   EXPECT_EQ(help.err, "");
   Result version = RunDoor(dir, Door() + " node1.cfg --version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.Describe();
   EXPECT_EQ(version.out, "lotmara 1.0.0\n");
   Result bad = RunDoor(dir, Door() + " --colour node1.cfg");
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.status, 2) << bad.Describe();
   EXPECT_EQ(bad.err, "lotmara: unknown option '--colour'\nTry 'lotmara --help'.\n");
   Result away = RunDoor(dir, Door() + " --directory=/nonexistent/door node1.cfg");
-  EXPECT_EQ(away.status, 1);
+  EXPECT_EQ(away.status, 1) << away.Describe();
   EXPECT_EQ(away.err, "lotmara: cannot enter the door's directory /nonexistent/door: No such file or directory\n");
   EXPECT_EQ(Files(dir), std::set<std::string>{});
 }
@@ -128,17 +184,20 @@
     PtyDoor scratch;
     const std::string dir = scratch.Dir();
     if (!c.prepare.empty()) {
-      ASSERT_EQ(RunDoor(dir, c.prepare).status, 0);
+      Result prepared = RunDoor(dir, c.prepare);
+      ASSERT_EQ(prepared.status, 0) << prepared.Describe();
     }
     Result r = RunDoor(dir, Door() + " " + c.args, c.env.empty() ? std::vector<std::string>{} : std::vector{c.env});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 0) << r.Describe();
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "expected on standard error:\n" << c.message << "but the run gave:\n" << r.Describe();
     const std::string log = ReadText(dir + "/TABRIX.ERR");
     if (c.logged.empty()) {
       EXPECT_EQ(log, "");
     } else {
       EXPECT_TRUE(log.starts_with("Tabrix: ERROR # ")) << log;
-      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+      EXPECT_NE(log.find(c.logged), std::string::npos)
+          << "expected in the log:\n" << c.logged << "\nbut it holds:\n" << log;
       EXPECT_TRUE(log.ends_with(")\r\n")) << log;
       EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     }
@@ -185,10 +244,18 @@
   EXPECT_FALSE(fs::exists(dir / "TABRIX.ERR"));
 }
 
+// A file mode or umask as the shell and chmod write it: 0640, not 416.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
 // The files a session creates, under three umasks: 0660 less the umask.
 TEST(SysopSetup, CreatedFilesFollowTheUmaskFrom0660) {
   for (mode_t mask : {022, 027, 002}) {
-    SCOPED_TRACE("umask " + std::to_string(mask));
+    const std::string umaskText = Octal(mask);
+    SCOPED_TRACE("umask " + umaskText);
     PtyDoor door;
     door.WriteFile("AUCTION.CFG", "DOOR.SYS\r\nTest Board\r\nSam\r\nSysop\r\n");
     door.WriteFile("DOOR.SYS", AdaDoorSys());
@@ -199,8 +266,6 @@
     for (int i = 0; i < 4; ++i) expired[4 + i] = static_cast<char>((static_cast<uint32_t>(yesterday) >> (8 * i)) & 0xFF);
     door.WriteFile("auction.dat", expired);
     chmod((fs::path(door.Dir()) / "auction.dat").c_str(), 0644);
-    char umaskText[8];
-    std::snprintf(umaskText, sizeof umaskText, "%03o", mask);
     PtyDoor::Launch launch;
     launch.program = "/bin/sh";
     launch.args = {"-c", std::string("umask ") + umaskText + "; exec '" + kDoorBinary + "' AUCTION.CFG"};
@@ -208,30 +273,40 @@
     ASSERT_TRUE(door.Start(launch)) << door.Failure();
     ASSERT_NO_FATAL_FAILURE(SessionToQuit(door));
     // And an error, for the log.
-    ASSERT_EQ(RunDoor(door.Dir(), std::string("umask ") + umaskText + "; exec " + Door() + " nowhere.cfg").status, 0);
-    const mode_t want = 0660 & ~mask;
+    Result nowhere = RunDoor(door.Dir(), "umask " + umaskText + "; exec " + Door() + " nowhere.cfg");
+    ASSERT_EQ(nowhere.status, 0) << nowhere.Describe();
+    const std::string want = Octal(0660 & ~mask);
     for (const char* name : {"auction.dat", "auction.lck", "1.MSG", "TABRIX.ERR"}) {
       struct stat st {};
-      ASSERT_EQ(stat((fs::path(door.Dir()) / name).c_str(), &st), 0) << name;
-      EXPECT_EQ(st.st_mode & 07777, want) << name;
+      ASSERT_EQ(stat((fs::path(door.Dir()) / name).c_str(), &st), 0) << name << ": " << std::strerror(errno);
+      EXPECT_EQ(Octal(st.st_mode & 07777), want) << name;
     }
   }
 }
 
-// The processes a process has started and that still run.
+// The processes a process has started and that still run. The test fails here
+// if /proc cannot be read or does not show the parent: an empty answer would
+// then say nothing about its children.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> children;
   DIR* proc = opendir("/proc");
-  while (dirent* e = proc ? readdir(proc) : nullptr) {
+  if (!proc) {
+    ADD_FAILURE() << "cannot read /proc: " << std::strerror(errno);
+    return children;
+  }
+  bool parentSeen = false;
+  while (dirent* e = readdir(proc)) {
     std::string stat = ReadText(std::string("/proc/") + e->d_name + "/stat");
     auto close = stat.rfind(')');
     if (close == std::string::npos) continue;
+    if (std::atoi(e->d_name) == parent) parentSeen = true;
     std::istringstream fields(stat.substr(close + 2));
     char state;
     pid_t ppid;
     if (fields >> state >> ppid && ppid == parent) children.push_back(std::atoi(e->d_name));
   }
-  if (proc) closedir(proc);
+  closedir(proc);
+  EXPECT_TRUE(parentSeen) << "process " << parent << " is not in /proc, so its children cannot be told";
   return children;
 }
 
